Disabled controls in the dark theme only dim part of what they draw. Their ordinary text turns grey, but fields, buttons, selections, links and bright text keep the same colours as enabled ones. The hint in an empty disabled field has the same grey as real disabled text, so the field looks filled in. Visited links have no colour of their own in our palette. Please make these parts of a disabled control recede while staying readable, and give visited links a colour that suits the dark window. Enabled controls, frame shades and tooltips should otherwise look as they do today.

The palette is built with the two-argument `setColor`, which writes a colour into the active, inactive and disabled groups at once. The only thing that then separates a disabled control from an enabled one is the loop at the end, which sets `WindowText`, `Text` and `ButtonText` to `dimmed` in the disabled group. Every other role set here has one colour for both states.

The clearest consequence is the selection. `Highlight` is `#2e7dd7` and `HighlightedText` is white in the disabled group too, so a disabled field with selected text shows the same strong blue bar as a live one. `Link` stays `#5aa0f0` and `BrightText` stays white, although the plain text beside them has gone grey. `Base` and `Button` do not change either, so the surface of the control gives no hint of its state.

The placeholder has the opposite problem. `PlaceholderText` is `dimmed`, and disabled `Text` is also `dimmed`, so both come out as `#8a8a8a`. An empty disabled field that shows a hint therefore looks the same as a disabled field that holds a value. Enabled fields do not have this problem, because their text is `#e6e6e6`.

`LinkVisited` is a related gap. `Link` is chosen for the dark window, but `LinkVisited` is never set, so it comes from whatever default palette the application starts with. That default is probably meant for a light background. I set it to a light violet, `#b48ee0`, which is distinct from the blue of an unvisited link and bright enough against `#1e1e1e`.

I could extend the existing loop with more roles, but the loop gives every role the same grey. That is right for text and links, and wrong for surfaces: `Base` or `Highlight` in `#8a8a8a` would hide the text on top. The other simple option is a second list of hand-picked hex values for the disabled group. It would work, but each value would have to be chosen again whenever the enabled colour or the window colour changes. I prefer to derive the disabled surfaces from the colours that are already there.

So there are two small setters, one for text and one for fills. `setTextColor` writes the colour to all groups and then overrides the disabled group with the grey it is given. `setFillColor` does the same, but computes the disabled colour by blending the enabled one towards the window colour. It reads `Window` from the palette, so `Window` has to be set before any fill. It is already the first role assigned, and I keep it there and state the requirement in the helper's comment.

The amount of blending needs some care, because the header promises colours that are legible on a laptop in daylight. Half of its own colour suits the fields and buttons: `Button` goes from `#2b2b2b` to `#252525`, and `Base` from `#161616` to `#1a1a1a`, so both move towards the window without merging into it. A selection at one half would be `#264e7b`, which is too light behind grey text. At one quarter, `#2e7dd7` becomes `#22364c`: the red channel is 46 × 0.25 + 30 × 0.75 = 34, green rounds to 54 and blue to 76. It still reads as a selection, and `#8a8a8a` stands out better against it.

For the placeholder I blend `dimmed` with the window and keep three quarters of it. Each channel is 138 × 0.75 + 30 × 0.25 = 111, so the disabled hint becomes `#6f6f6f` instead of `#8a8a8a`. It is fainter than disabled text but not lost against the field. Disabled links, visited or not, simply take `dimmed`, because a tint would still invite a click.

Some roles stay the same in both states on purpose. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` probably feed the outlines and bevels that the style draws, and a disabled button with a weaker fill needs its outline to remain recognisable. The tooltip colours stay too, because a tooltip may be exactly what explains why a control is disabled. The enabled values are passed through unchanged, so the active and inactive groups keep their present colours except for the new `LinkVisited`.

The function keeps its signature and still makes one `QGuiApplication::setPalette` call, so the entry point, the window benchmark, the screenshot tool and the tests call it as before. Screenshots that contain disabled controls will look different, which is the intended effect. Whether a particular control picks up a disabled role depends on the control style reading its palette by state. The stock style probably does, but any replaced control that uses a fixed colour would have to be checked separately.

A test should read the application palette after `setApplicationPalette` and compare the groups. In the disabled group, `Highlight` should be `#22364c`, `Button` `#252525`, `Link` equal to disabled `Text`, and `PlaceholderText` different from disabled `Text`. In the active group, `Highlight` should still be `#2e7dd7` and `PlaceholderText` `#8a8a8a`. It is also worth checking that `ToolTipText` is equal in both groups, so that nobody later dims it by accident.

@@ -1,5 +1,6 @@
 #include "service/startup.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,32 +48,72 @@
     QGuiApplication::setFont(font);
 }
 
+namespace {
+
+// How much of its own colour a part of a disabled control keeps; the rest is the window colour.
+// A selection keeps less than a field or button, so that dimmed text stays readable on it.
+constexpr qreal disabledSurfaceShare = 0.5;
+constexpr qreal disabledSelectionShare = 0.25;
+constexpr qreal disabledHintShare = 0.75;
+
+// The blend of two colours: a share of 1 gives color, a share of 0 gives ground.
+QColor blended(const QColor &color, const QColor &ground, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from * share + to * (1.0 - share));
+    };
+    return QColor(channel(color.red(), ground.red()),
+                  channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+// Sets a role that draws text, with its own colour for disabled controls.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+                  const QColor &disabled)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Sets a role that fills an area; on disabled controls it recedes towards the window colour,
+// which must be in the palette already.
+void setFillColor(QPalette &palette, QPalette::ColorRole role, const QColor &color, qreal share)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, blended(color, window, share));
+}
+
+} // namespace
+
 void setApplicationPalette()
 {
     QPalette palette;
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor dimmed(0x8a, 0x8a, 0x8a);
     palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x16, 0x16, 0x16));
-    palette.setColor(QPalette::AlternateBase, QColor(0x22, 0x22, 0x22));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x2b, 0x2b, 0x2b));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    setTextColor(palette, QPalette::WindowText, text, dimmed);
+    setFillColor(palette, QPalette::Base, QColor(0x16, 0x16, 0x16), disabledSurfaceShare);
+    setFillColor(palette, QPalette::AlternateBase, QColor(0x22, 0x22, 0x22), disabledSurfaceShare);
+    setTextColor(palette, QPalette::Text, text, dimmed);
+    setFillColor(palette, QPalette::Button, QColor(0x2b, 0x2b, 0x2b), disabledSurfaceShare);
+    setTextColor(palette, QPalette::ButtonText, text, dimmed);
+    setTextColor(palette, QPalette::BrightText, Qt::white, dimmed);
     palette.setColor(QPalette::Light, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::Midlight, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
     palette.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x2e, 0x7d, 0xd7));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setFillColor(palette, QPalette::Highlight, QColor(0x2e, 0x7d, 0xd7), disabledSelectionShare);
+    setTextColor(palette, QPalette::HighlightedText, Qt::white, dimmed);
     palette.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2b, 0x2b));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dimmed);
-    palette.setColor(QPalette::Link, QColor(0x5a, 0xa0, 0xf0));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    // Fainter than disabled text, so that an empty disabled field does not look filled in.
+    setTextColor(palette, QPalette::PlaceholderText, dimmed,
+                 blended(dimmed, palette.color(QPalette::Active, QPalette::Window),
+                         disabledHintShare));
+    setTextColor(palette, QPalette::Link, QColor(0x5a, 0xa0, 0xf0), dimmed);
+    setTextColor(palette, QPalette::LinkVisited, QColor(0xb4, 0x8e, 0xe0), dimmed);
     QGuiApplication::setPalette(palette);
     // Fusion on every platform, so the look is the same everywhere, with the few controls it
     // draws invisibly in these colours replaced. Its files lie on every engine's import path.
